Decoding, escaping and sorting instrument names does far more work than the results need. A reply token that contains a character beyond the Basic Multilingual Plane is decoded partway, thrown away, widened and decoded again from the start, and the escape rules are written out in two separate loops that have to agree. Sorting converts the letter case of both names again at each comparison, and escaping a name can reserve several times the memory that the result takes. We want single-pass decoding with the rules in one place, one case conversion per name when sorting, and exactly sized escaped text. The resulting texts and their order must stay as they are.

The helpers for names do three jobs: wcs2ucn escapes a name for the command line, the two ucn2wcs overloads read escapes back, and sortNames puts a list in order. Their results are fine as far as I can tell from the code. What bothers me is how they get there, because these functions run on lists of names read from the instrument, and the decoding rules exist twice.

The token overload of ucn2wcs walks the UTF-16 units and appends them one by one. When it meets any surrogate, it abandons the result built so far, converts the whole token with toStdWString and hands it to the wide overload, which starts again at the first character. For a token made of "A" followed by U+1F600, the present code appends "A", sees the high surrogate at position 1, drops the result, builds a std::wstring and decodes both characters from there. The final text is correct, but it costs a second string and a second pass.

The detour exists because the loop treats each unit as one character. That is not really needed. A backslash, a "u" and the hexadecimal digits are never surrogates, so a surrogate pair can never be part of an escape. A pair in the token is already the UTF-16 form that the result needs, so copying its two units gives exactly what widening and splitting again gives.

The second weakness is the duplication. Both loops ask escapedUnit whether an escape starts at the current position, append the unit it spells, advance by 6, and otherwise keep the character. Only that last step differs between a text of 32-bit units and a text of UTF-16 units. I put the loop into one template, decodeEscapes, which takes the same kind of `at` accessor that escapedUnit already takes, plus a callable that appends unescaped content and returns the next position. The 6 becomes EscapeLength, which the escaping side uses as well.

I considered removing the token loop and always taking the wide route, which would also leave a single decoder. That would make every token pay for the conversion that only tokens with surrogates pay for today. Going the other way and turning the wide text into a QString first would blur the wide overload's rule that each 32-bit unit is one code point, including numbers beyond Unicode, which appendCodePoint turns into U+FFFD. Sharing the loop and keeping the two ways of appending avoids both problems.

For tokens, a small helper, plainEnd, finds how far the text decodes to itself. It stops at a backslash, a zero unit, a surrogate without its partner, or the end. The decoder can then append a whole run at once. With a token spelled `Gr\u00FCn`, which is 9 units long, the present loop appends "G", "r", the decoded U+00FC and "n" separately. The new code appends "Gr" as one run, decodes the escape at position 2, continues at position 8 and appends "n". Both give the same four characters.

The same helper answers a cheaper question first: if the plain run from position 0 reaches the end, there is nothing to decode and the token itself can be returned. wcs2ucn already does this for a text that needs no escaping, so it fits the existing style. QString is implicitly shared, so a caller that later modifies its copy detaches as usual. An empty token takes this path as well and comes back empty, as it does now.

Three edge cases need care in the token version. A backslash that starts no escape, as in `a\b` or a short `\u12` at the end, has to stay as it is. plainEnd stops there, so the appending step has to take that one backslash itself and move on by one position, otherwise the loop would never advance. A zero unit still ends the text, because decodeEscapes stops when `at` returns zero. Since plainEnd also stops at a zero unit, a token with one inside is not mistaken for a fully plain token.

The third case is a surrogate without its partner that arrives unescaped. Today it goes through toStdWString, and Qt's conversion to 32-bit units probably yields U+FFFD there, at least in the versions I know; that should be checked against the Qt version in use. I write U+FFFD explicitly in this case. An escape that spells a surrogate unit is different: it keeps going straight into the result as that unit, so a character beyond the Basic Multilingual Plane that was written as two escapes still reads back whole. Pairing is judged on the token's own units and never on decoded ones, which matches what widening the raw token does.

On the escaping side, wcs2ucn reserves `size + 5 * (size - first)` units, as if everything after the first escaped unit needed an escape. For "My Library", which has 10 units and its only blank at position 2, that is 10 + 5 * 8 = 50 units, while the result `My\u0020Library` takes 15. Counting the kept units first gives the exact length: 9 kept units plus 6 for the one escape. The text can then be allocated once at that size and filled directly.

That moves the test for kept units and the writing of an escape into two small functions, isKept and writeEscape. The condition stays as it is: 33 to 126, without the backslash and the semicolon. Its explanation moves along with it, because the reason for escaping those two characters matters more than the code. If the count of kept units equals the size, the text itself is still returned, as before.

In sortNames the comparator calls toUpper or toLower on both names for every comparison. A list of 1000 names needs on the order of 10,000 comparisons, so roughly 20,000 converted strings for 1000 distinct keys. I compute each key once, keep it beside its name in a local Entry, sort the entries and move the names back into the list. Exact repeats are still removed first, and the ordering is the same expression as before: by key, then by the plain name when the keys are equal. "beta", "Alpha", "alpha" sorted by upper case therefore still gives "Alpha", "alpha", "beta".

A QMap from key to name would look shorter, but names that differ only in letter case share a key and must all stay, so it would need a multimap plus a second ordering rule. A vector of entries states the rule directly. Callers pass the list by reference and sort by upper case, so the list object must be refilled in place and keep its role as both input and output.

Tests should pin the results, since callers should see no difference in them. I would decode tokens with a surrogate pair before, between and after escapes, and compare them with what the wide overload gives for the same text. Further cases are a lone backslash in the middle and at the end, a truncated escape, a zero unit inside a token, and a plain token that comes back equal. For escaping, a round trip over names with blanks, semicolons and backslashes is worthwhile, and for sorting, a list with exact repeats and case variants in both modes.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int KeyBlockSize = 16;
 constexpr int CipherBlock = 16;
 constexpr int CipherLimit = 2048;
+constexpr int EscapeLength = 6; // a backslash, "u" and four digits
 
 int hexValue(wchar_t c)
 {
@@ -28,6 +31,25 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Whether an escaped text keeps the unit as it is. A backslash could spell an
+// escape the text never meant ("\u0041" would read back as "A"), and the
+// instrument ends an argument at ";".
+bool isKept(ushort unit)
+{
+    return unit >= 33 && unit <= 126 && unit != '\\' && unit != ';';
+}
+
+// Writes the unit's escape at `out`; returns the place behind it.
+QChar* writeEscape(QChar* out, ushort unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char('\\');
+    *out++ = QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(digits[(unit >> shift) & 0xF]);
+    return out;
 }
 
 // The code unit a "\uXXXX" escape spells at position i of a text, or -1 when
@@ -65,6 +87,40 @@
     }
 }
 
+// The position behind the units from i on that decode to themselves: that of
+// the next backslash, zero unit or surrogate without its partner, or the end.
+int plainEnd(const ushort* units, int size, int i)
+{
+    while (i < size && units[i] != 0 && units[i] != '\\') {
+        if (!QChar::isSurrogate(units[i]))
+            ++i;
+        else if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends a text to `result`, up to its first zero unit, with its escapes
+// decoded. `at` is as for escapedUnit(); `appendPlain` appends what stands at
+// a position where no escape starts, one character or more, and returns the
+// position behind it.
+template <class At, class AppendPlain>
+void decodeEscapes(QString& result, const At& at, const AppendPlain& appendPlain)
+{
+    int i = 0;
+    while (at(i) != L'\0') {
+        const int escaped = escapedUnit(at, i);
+        if (escaped >= 0) {
+            result += QChar(static_cast<ushort>(escaped));
+            i += EscapeLength;
+        } else {
+            i = appendPlain(i);
+        }
+    }
+}
+
 } // namespace
 
 Utilities* Utilities::m_pInstance = nullptr;
@@ -95,30 +151,18 @@
 
 QString Utilities::wcs2ucn(const QString& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    // A backslash could spell an escape the text never meant ("\u0041" would
-    // read back as "A"), and the instrument ends an argument at ";".
-    const auto kept = [](ushort u) { return u >= 33 && u <= 126 && u != '\\' && u != ';'; };
     const ushort* const units = text.utf16();
     const int size = text.size();
-    int first = 0;
-    while (first < size && kept(units[first]))
-        ++first;
-    if (first == size)
+    const int kept = static_cast<int>(std::count_if(units, units + size, isKept));
+    if (kept == size)
         return text; // nothing to escape: the text itself, shared
-    QString escaped;
-    escaped.reserve(size + 5 * (size - first));
-    escaped.append(text.constData(), first);
-    for (int i = first; i < size; ++i) {
-        const ushort u = units[i];
-        if (kept(u)) {
-            escaped += QChar(u);
-            continue;
-        }
-        const QChar escape[6] = {QLatin1Char('\\'), QLatin1Char('u'), QLatin1Char(digits[(u >> 12) & 0xF]),
-                                 QLatin1Char(digits[(u >> 8) & 0xF]), QLatin1Char(digits[(u >> 4) & 0xF]),
-                                 QLatin1Char(digits[u & 0xF])};
-        escaped.append(escape, 6);
+    QString escaped(kept + EscapeLength * (size - kept), Qt::Uninitialized);
+    QChar* out = escaped.data();
+    for (int i = 0; i < size; ++i) {
+        if (isKept(units[i]))
+            *out++ = QChar(units[i]);
+        else
+            out = writeEscape(out, units[i]);
     }
     return escaped;
 }
@@ -129,45 +173,36 @@
     if (!text)
         return result;
     const auto at = [text](int i) { return text[i]; }; // stops at the terminating zero
-    for (const wchar_t* p = text; *p; ) {
-        const int escaped = escapedUnit(at, int(p - text));
-        if (escaped >= 0) {
-            result += QChar(static_cast<ushort>(escaped));
-            p += 6;
-            continue;
-        }
+    decodeEscapes(result, at, [&result, text](int i) {
         // A character that came unescaped is kept whole, whatever its plane.
-        appendCodePoint(result, static_cast<uint>(*p));
-        ++p;
-    }
+        appendCodePoint(result, static_cast<uint>(text[i]));
+        return i + 1;
+    });
     return result;
 }
 
 QString Utilities::ucn2wcs(const QString& token)
 {
     // Decoded on the UTF-16 text itself, as the wide-character version does
-    // on its 32-bit units: the same for a text without surrogates, whose
-    // every unit is one character. A text with them goes the wide way.
+    // on its 32-bit units. No escape holds a surrogate, so a pair is copied
+    // as it is; a surrogate without its partner is no character: U+FFFD.
     const ushort* units = token.utf16();
     const int size = token.size();
+    if (plainEnd(units, size, 0) == size)
+        return token; // nothing to decode: the token itself, shared
     const auto at = [&](int i) { return i < size ? wchar_t(units[i]) : L'\0'; };
     QString result;
     result.reserve(size);
-    for (int i = 0; i < size;) {
-        const ushort unit = units[i];
-        if (QChar::isSurrogate(unit))
-            return ucn2wcs(token.toStdWString().c_str());
-        if (unit == 0)
-            break; // the wide text would end here
-        const int escaped = escapedUnit(at, i);
-        if (escaped >= 0) {
-            result += QChar(static_cast<ushort>(escaped));
-            i += 6;
-            continue;
+    decodeEscapes(result, at, [&](int i) {
+        const int end = plainEnd(units, size, i);
+        if (end > i) {
+            result.append(token.constData() + i, end - i);
+            return end;
         }
-        result += QChar(unit);
-        ++i;
-    }
+        // A backslash that starts no escape, or half a surrogate pair.
+        result += units[i] == '\\' ? QChar(units[i]) : QChar(QChar::ReplacementCharacter);
+        return i + 1;
+    });
     return result;
 }
 
@@ -275,9 +310,22 @@
 void Utilities::sortNames(QStringList& names, bool byUpperCase)
 {
     names.removeDuplicates();
-    std::sort(names.begin(), names.end(), [byUpperCase](const QString& a, const QString& b) {
-        const QString keyA = byUpperCase ? a.toUpper() : a.toLower();
-        const QString keyB = byUpperCase ? b.toUpper() : b.toLower();
-        return keyA != keyB ? keyA < keyB : a < b;
+    // Each name's letter case is converted once, not at every comparison.
+    struct Entry
+    {
+        QString key;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
+    for (QString& name : names) {
+        QString key = byUpperCase ? name.toUpper() : name.toLower();
+        entries.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-}
+    auto entry = entries.begin();
+    for (QString& name : names)
+        name = std::move((entry++)->name);
+}
